The packet corpus tests say too little about link types. A failure in the corpus run names only the capture file, and a frame-check failure in the known-traffic captures names no record. The corpus summary prints single totals, so a link type whose frames have all stopped parsing can hide behind the others.

Failures raised while a record is checked should give the record's position and link type in both tests. The corpus summary should also break its counts down by link type. In both tests, a record that parses under a link type the parser does not list should fail.

The corpus test walks every readable capture, runs `exercise_frame` on each record and adds the result to four running counts. The link type is passed to `exercise_frame` and then forgotten. What remains at the end is one line of totals and three thresholds, and neither can say which link header the parsed frames came from.

That matters because the parser's first step depends on the link type. If stripping one kind of link header breaks, the frames of that type stop parsing while the rest carry on. The check on parsed frames compares the overall count with a quarter of all records, so a broken minority type can pass it without a trace in the output.

Suppose the corpus holds 6000 Ethernet records, of which 5000 parse, and 4000 records of link type 113, of which 0 parse. The present check compares 5000 with 10000 / 4, which is 2500, and passes. The printed line reads 10000 records and 5000 parsed, which looks healthy. With the new lines the check still passes, but below the totals stands `linktype 113 (linux-sll): 4000 records, 0 parsed, ...`, and a reader sees the problem at once.

Failures have a similar gap. The corpus loop opens a `SCOPED_TRACE` with the file name only, so for a capture with thousands of records the engineer still has to find the record by hand. The known-traffic loop has no trace at all. GoogleTest names the parameter, and so the file, but a failure inside `exercise_frame` does not say which record caused it. A trace such as `record 17, linktype 1 (ethernet)` settles both questions, and the corpus test puts the file name in front of it.

I count records from one, because a person looking for a packet in a capture viewer usually counts that way. The counter sits in the initialiser of the range-based `for`, so it restarts for each file. That form needs C++20, which the packet header already requires through its defaulted `operator<=>`. The running record total would be the wrong number to print, since it spans all the files read so far.

Once the link type has a name, one more property is cheap to check. The packet header lists the link types the parser understands and says that an unknown one gives no payload. A frame that parses under an unlisted type therefore means that the dispatch on link type is wrong, or that the list is out of date. Today nothing in these loops notices: a record of type 105 that parsed would simply raise the parsed count by one. With the new check the same record fails, and its trace reads `linktype 105 (not understood)`.

I put that check in a small helper, `exercise_record`, which calls `exercise_frame` and returns its summary, so both tests get it in the same way. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter needs a function that returns void. In the corpus loop the existing `HasFailure` test then stops the run after the first such record, as it does for any other failure. The known-traffic loop has no early stop and goes on through its remaining records, which I leave as it is.

The names come from a switch over the header's own constants, with a null pointer for anything else. This makes one function answer both whether a type is listed and what to call it, so the two answers cannot drift apart. The cost is that a link type added to the parser later needs a case here too. If someone forgets it, the first parsed record of that type fails with its number in the trace, which is a clear enough reminder.

For the counts I replace the four loose variables with a `Tally` that adds a `FrameSummary`, and keep one for the whole corpus and one per link type in a `std::map`. Both receive the same summary for the same record, so the rows always sum to the totals. An ordered map also prints the rows by ascending link type number, which keeps the output of two runs easy to compare. An unordered map would save nothing worth having with so few keys.

The thresholds keep their values, and the two on parsed frames and DNS answers only read their numbers from the total. The stream operator on `Tally` writes the same words as the present summary, so the first line of output keeps its text, and the breakdown follows on indented lines. A record of an unlisted type still counts as a record, exactly as now, and gets its own row. That is useful in itself, because it shows how much of the corpus the parser is not expected to read.

I considered a minimum parse count for each listed link type, which would turn the example above into a failure. I leave it out, because nothing here says which types the corpus contains or how many of their frames carry IP. A capture made only of ARP frames is legitimate and parses nothing. Such a floor would have to be chosen from the actual breakdown, and this output is what would make that choice possible.

Another option is to check unlisted types after the walk, by looking at the parsed count of each row. That needs less code inside the loop, but the failure would then come outside the trace and name only a link type. Checking at the record gives the file, the position and the type together, which is the whole point of the work.

These are tests themselves, so what has to hold is that they pass with the parser as it stands. The one new expectation rests on the header's statement about unknown link types, and I still have to run it over the real corpus to confirm that no capture contradicts it. The cost per record is one short string and one map lookup, and the corpus loop already builds a string for its trace, so I expect no noticeable slowdown.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,34 +19,91 @@
 namespace {
 
 using quillvane_capture::test::CaptureFile;
+using quillvane_capture::test::CaptureRecord;
 using quillvane_capture::test::exercise_frame;
+using quillvane_capture::test::FrameSummary;
 using quillvane_capture::test::read_capture_file;
 
 // QUILLVANE_TESTDATA_DIR must be defined as a path string at compile time, and both tests join
 // their paths onto it.
 const std::filesystem::path TESTDATA = QUILLVANE_TESTDATA_DIR;
 
+// A short name for each link type that packet.hpp lists as understood; null for any other.
+const char* linktype_name(std::int32_t linktype) {
+    switch (linktype) {
+        case LINKTYPE_NULL: return "null";
+        case LINKTYPE_ETHERNET: return "ethernet";
+        case LINKTYPE_RAW: return "raw";
+        case LINKTYPE_RAW_FILE: return "raw-file";
+        case LINKTYPE_IPV4: return "ipv4";
+        case LINKTYPE_IPV6: return "ipv6";
+        case LINKTYPE_LINUX_SLL: return "linux-sll";
+        case LINKTYPE_PKTAP: return "pktap";
+        case LINKTYPE_PKTAP_ALT: return "pktap-alt";
+        case LINKTYPE_LINUX_SLL2: return "linux-sll2";
+        default: return nullptr;
+    }
+}
+
+std::string describe_linktype(std::int32_t linktype) {
+    const char* name = linktype_name(linktype);
+    return "linktype " + std::to_string(linktype) + " (" + (name ? name : "not understood") + ")";
+}
+
+// `number` is the record's place in its file, counted from one.
+std::string describe_record(std::size_t number, const CaptureRecord& record) {
+    return "record " + std::to_string(number) + ", " + describe_linktype(record.linktype);
+}
+
+// Runs the shared frame checks on one record, and checks that it parses only under a link type
+// that the parser lists.
+FrameSummary exercise_record(const CaptureRecord& record) {
+    auto summary = exercise_frame(record.linktype, {record.bytes.data(), record.bytes.size()});
+    EXPECT_TRUE(!summary.parsed || linktype_name(record.linktype) != nullptr)
+        << "a frame parsed under a link type that the parser does not list";
+    return summary;
+}
+
+// What was found in a group of records.
+struct Tally {
+    std::size_t records = 0, parsed = 0, answers = 0, names = 0;
+
+    // parsed and tls_name each add one per record where they are set, while dns_answers adds its
+    // whole count.
+    void add(const FrameSummary& summary) {
+        ++records;
+        parsed += summary.parsed;
+        answers += summary.dns_answers;
+        names += summary.tls_name;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.records << " records, " << tally.parsed << " parsed, " << tally.answers << " DNS answers, "
+               << tally.names << " TLS server names";
+}
+
 TEST(PacketCorpus, EveryCaptureParsesWithoutFault) {
     const auto corpus = TESTDATA / "pcap-corpus";
     // A missing corpus directory skips the test instead of failing it.
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
-    std::size_t files = 0, records = 0, parsed = 0, answers = 0, names = 0;
+    std::size_t files = 0;
+    Tally total;
+    std::map<std::int32_t, Tally> by_linktype;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         // Entries that read_capture_file cannot read are passed over and left out of the file
         // count, so other files in the directory do not count toward the 700 below.
         auto file = read_capture_file(entry.path().string());
         if (!file) continue;
         ++files;
-        for (const auto& record : file->records) {
-            // Adds the capture's file name to any failure raised while its records are checked.
-            SCOPED_TRACE(entry.path().filename().string());
-            // parsed and tls_name each add one per record where they are set, while dns_answers
-            // adds its whole count.
-            auto summary = exercise_frame(record.linktype, {record.bytes.data(), record.bytes.size()});
-            ++records;
-            parsed += summary.parsed;
-            answers += summary.dns_answers;
-            names += summary.tls_name;
+        for (std::size_t number = 0; const auto& record : file->records) {
+            ++number;
+            // Adds the capture's file name, the record's place in it and its link type to any
+            // failure raised while the record is checked.
+            SCOPED_TRACE(entry.path().filename().string() + ": " + describe_record(number, record));
+            auto summary = exercise_record(record);
+            total.add(summary);
+            by_linktype[record.linktype].add(summary);
             // Stops at the first failure so that one fault does not repeat through every later
             // record and file.
             if (::testing::Test::HasFailure()) return;
@@ -54,11 +113,15 @@
     EXPECT_GT(files, 700u);
     // More than a quarter of all records must yield a frame; with integer division, 10 records
     // need at least 3 parsed.
-    EXPECT_GT(parsed, records / 4);
-    EXPECT_GT(answers, 10u);
+    EXPECT_GT(total.parsed, total.records / 4);
+    EXPECT_GT(total.answers, 10u);
     // The totals go to stdout for inspection, and the TLS name count is reported but not checked.
-    std::cout << "corpus: " << files << " files, " << records << " records, " << parsed << " parsed, " << answers
-              << " DNS answers, " << names << " TLS server names\n";
+    std::cout << "corpus: " << files << " files, " << total << "\n";
+    // One line per link type, so that a type whose frames no longer parse shows up even while
+    // the totals above stay high enough.
+    for (const auto& [linktype, tally] : by_linktype) {
+        std::cout << "  " << describe_linktype(linktype) << ": " << tally << "\n";
+    }
 }
 
 // Empty lines, such as a final blank line, are dropped and the rest is sorted, so the tables
@@ -84,10 +147,13 @@
     ASSERT_FALSE(file->truncated);
     std::vector<std::string> dns, tls;
     std::size_t parsed = 0;
-    for (const auto& record : file->records) {
+    for (std::size_t number = 0; const auto& record : file->records) {
+        ++number;
+        // The test's own name already gives the file.
+        SCOPED_TRACE(describe_record(number, record));
         // Runs the shared frame checks for their own assertions; the names are then taken from a
         // separate direct parse.
-        exercise_frame(record.linktype, {record.bytes.data(), record.bytes.size()});
+        exercise_record(record);
         auto frame = ParsedPacketFrame::from_linktype(record.linktype, {record.bytes.data(), record.bytes.size()});
         if (!frame) continue;
         ++parsed;
